When a reflection layer renders wrongly, the shared reflection inputs give no hint why. A reflection or image-light program that lacks an expected parameter is linked silently. Binding also skips its inputs silently when a reflection pass has no frame backing or scene colour target, a direct-light pass has no light, or an image-light pass has no sky. Write these cases to standard error: the missing parameter by name with its pass at link time, and each missing piece of scene state once per process, so that drawing does not flood the output. What reaches the shaders must stay the same.

These inputs have two ways to go missing, and neither leaves a trace. In link, the result of getParameter goes straight into a handle such as mScreenDepth or mCube. When the program lacks the name, the handle becomes -1, and the render setters ignore a negative index. In bind, each pass block is guarded by a piece of scene state, and when that state is null the block is skipped. The visible result is a wrong reflection, and the person debugging it cannot tell a misspelt uniform from a renderer that forgot to fill the state.

The two causes need different treatment because they occur at different rates. A lookup probably happens once for each shader and pass, so reporting every missing name there is affordable and gives the most useful detail. bind probably runs for every draw, so the same report there would repeat constantly. I therefore report a missing name on each link, but a missing piece of scene state only once per process. The state belongs to the renderer rather than to one material, so a single line for each cause is enough to point at the right place.

For link I put the lookup and the report into one small helper, findParameter, which takes the shader, a readable pass name and the parameter name. It returns exactly what getParameter returns, so the handles keep their present values. I also keep the order of the lookups: samplers receive texture units in the order in which they are first looked up, and a diagnostic should not disturb that. The image-light names come from the caller, and a class may have no use for one of them. A null or empty name is therefore not reported, because it asks for nothing.

Take a reflection program that has no tScreenDepthLow. Today link stores -1 in mScreenDepthLow and says nothing, and bind later passes that -1 to setParamTex, which has no effect. With the helper, mScreenDepthLow is still -1, but standard error receives "ReflectionInputs: the reflection program has no parameter 'tScreenDepthLow'". A program that does have the parameter gets its index as before and produces no output. A GL linker may also drop a uniform that the shader declares but never uses. The message therefore states only that the program has no such parameter, and does not call it an error.

The direct-light handles come from Light::getShaderParams, which looks up its own names, so I leave that lookup alone. Reporting those names here would copy knowledge that belongs to Light, and other materials that use the same function would still be silent. The direct-light pass does get a report in bind for a null mLight, because that condition is tested right there.

In bind I report four conditions: no mFrameBacking in the reflection pass, no mSceneColorTexture inside an existing frame backing, no mLight in the direct-light pass, and no mSkyLight in the image-light pass. Each has its own static flag, so one cause cannot hide another. The missing colour target deserves its own message because it is a partial failure: the depth textures and the projection are still set, and only mScreenColorSize is left alone. A null light outside the direct-light pass is normal, so each check tests the pass as well as the pointer. I do not report a null cube, because a sky without a reflection cube is a permitted state.

Suppose bind runs three times for PASS_REFLECTION with a null mFrameBacking. Today all three calls skip the block and print nothing. Afterwards all three still skip it, the first prints "ReflectionInputs: reflection pass without frame backing, its inputs are not set", and the other two are silent. If a later call has a frame backing whose mSceneColorTexture is null, it prints the separate message about the screen size, since that flag is still false. The existing guards keep their conditions, so no setter call is gained or lost.

I considered an assertion instead, but the present code deliberately tolerates these gaps, and aborting would change behaviour for a caller that relies on that. I also considered remembering the reports in each object, but bind is const, and one line for every material would bring most of the noise back. Plain static flags are sufficient because rendering stays on the thread that owns the GL context. I write with std::fprintf to stderr, which needs only the cstdio header. If the program has a central log, the two helpers are the only places that would have to be redirected.

A test should link against a program that lacks one named parameter and check that the message contains both the pass and the name, and that a null name stays silent. For bind, it should capture standard error across two calls with the same missing state and expect one line. Because the flags last for the whole process, such a test has to be the first in its process to trigger that condition, or run in a process of its own.

@@ -3,10 +3,12 @@
  * snippet and its defines, link records parameter handles for the pass, and bind fills those
  * handles from the scene render state. The image-light parameter names come from the caller, so
  * each class and slot links the same inputs under its own names. link must run for a pass before
- * bind, because otherwise every handle is still -1.
+ * bind, because otherwise every handle is still -1. Missing parameters of the reflection and
+ * image-light programs, and scene state that a pass lacks, are reported on stderr.
  */
 #include "corvane/material/subroutines/ReflectionInputs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "corvane/material/frame/BrightnessBound.h"
@@ -18,6 +20,29 @@
 #include "cpr/src/Texture.h"
 
 namespace vesk {
+
+namespace {
+
+// Looks a parameter up and reports a name that the program lacks: the setters ignore the -1, so
+// the input would otherwise go missing silently. A null or empty name asks for nothing.
+int16_t findParameter(cpr::Shader* shader, const char* passName, const char* name)
+{
+    const int16_t index = shader->getParameter(name);
+    if (index < 0 && name && *name)
+        std::fprintf(stderr, "ReflectionInputs: the %s program has no parameter '%s'\n", passName, name);
+    return index;
+}
+
+// For bind, which can run for every draw: each flag lets its message through once per process.
+void reportOnce(bool& reported, const char* message)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "ReflectionInputs: %s\n", message);
+}
+
+} // namespace
 
 void ReflectionInputs::addLayerSnippet(ShaderResourceDesc& desc, const char* name, const char* samplesDefine,
                                        bool secondary)
@@ -35,18 +60,18 @@
 void ReflectionInputs::link(MaterialPass pass, cpr::Shader* shader, const ImageNames& names)
 {
     if (pass == PASS_REFLECTION) {
-        mScreenDepth = shader->getParameter("tScreenDepth");
-        mScreenDepthLow = shader->getParameter("tScreenDepthLow");
-        mRaytraceProjectionMatrix = shader->getParameter("uRaytraceProjectionMatrix");
-        mScreenColorSize = shader->getParameter("uScreenColorSize");
+        mScreenDepth = findParameter(shader, "reflection", "tScreenDepth");
+        mScreenDepthLow = findParameter(shader, "reflection", "tScreenDepthLow");
+        mRaytraceProjectionMatrix = findParameter(shader, "reflection", "uRaytraceProjectionMatrix");
+        mScreenColorSize = findParameter(shader, "reflection", "uScreenColorSize");
     }
     if (pass == PASS_DIRECT_LIGHT)
         mLightParams = Light::getShaderParams(shader);
     if (pass == PASS_IMAGE_LIGHT) {
-        mHorizonFade = shader->getParameter(names.horizonFade);
-        mBrightness = shader->getParameter(names.brightness);
-        mCube = shader->getParameter(names.cube);
-        mLocalReflectionMap = shader->getParameter("tLocalReflectionMap");
+        mHorizonFade = findParameter(shader, "image-light", names.horizonFade);
+        mBrightness = findParameter(shader, "image-light", names.brightness);
+        mCube = findParameter(shader, "image-light", names.cube);
+        mLocalReflectionMap = findParameter(shader, "image-light", "tLocalReflectionMap");
     }
 }
 
@@ -54,6 +79,10 @@
                             float horizonFade) const
 {
     // Without frame backing, nothing in the reflection pass is set.
+    if (pass == PASS_REFLECTION && !state.mFrameBacking) {
+        static bool sReported = false;
+        reportOnce(sReported, "reflection pass without frame backing, its inputs are not set");
+    }
     if (pass == PASS_REFLECTION && state.mFrameBacking) {
         const FrameBackingTargets& targets = *state.mFrameBacking;
         cpr::Render::setParamTex(mScreenDepth, targets.mLinearDepthTexture);
@@ -68,10 +97,21 @@
             // followed by its reciprocals.
             const float size[4] = {w, h, 1.0f / w, 1.0f / h};
             cpr::Render::setParam4f(mScreenColorSize, size);
+        } else {
+            static bool sReported = false;
+            reportOnce(sReported, "reflection pass without a scene colour target, the screen size is not set");
         }
+    }
+    if (pass == PASS_DIRECT_LIGHT && !state.mLight) {
+        static bool sReported = false;
+        reportOnce(sReported, "direct-light pass without a light, its inputs are not set");
     }
     if (pass == PASS_DIRECT_LIGHT && state.mLight)
         state.mLight->setShaderParams(mLightParams);
+    if (pass == PASS_IMAGE_LIGHT && !state.mSkyLight) {
+        static bool sReported = false;
+        reportOnce(sReported, "image-light pass without a sky, its inputs are not set");
+    }
     if (pass == PASS_IMAGE_LIGHT && state.mSkyLight) {
         cpr::Render::setParamTex(mCube, cube);
         cpr::Render::setParamTex(mLocalReflectionMap, state.mReflectionTexture);
